The 24Cxx simulator can stay busy for a set time after each power-up, but the Attach fixture helper has no way to ask for that. Check that such a chip stays silent until the time is over, and again after the programmer is reopened, with its memory kept.

Attach builds the SimEeprom24, stores it in chip, sets the timing model and opens the programmer, all in one call. Its parameters cover the part name, the timing model and the SDA/SCL edge order, but not the busy time that SimEeprom24 offers through SetPowerUpBusy. SimPowerUpBusy computes the end of that time at the chip's first step after power-off, as Now plus the length set by then. Opening the programmer probably already steps the chip, so a test that calls SetPowerUpBusy after Attach returns may come too late for the first power-up.

I therefore give Attach a trailing powerUpBusy parameter and apply it between creating the chip and OpenProgrammer. Assigning the socket by hand in the test would also work, but it would repeat the setup that Attach exists to hold. The default is 0, which is also the initial length in SimPowerUpBusy, so a call that passes at most three arguments gets the same chip as before.

The test uses TimingModel::Lenient on purpose. Write cycles end at once under that model, so silence can only come from the power-up time. I choose 20 ms because a short transaction at the default latency of 1 ms per write should end well inside it. The busy check is Now < until_, so waiting the full 20 ms after the first transaction is enough, even at the exact boundary.

With a 20 ms busy time, writing 0xA0, 0x10, 0x5A straight after Attach must go unacknowledged, leave 0xFF at 0x10 and count no write cycle. After the wait, the same bytes are acknowledged and 0x5A is stored. With the present Attach the length stays 0, so the first write would already succeed. Closing and reopening must start the time again: a read of 0x10 then gives 0xFF without an acknowledge, and 0x5A after another wait. That second half matters because it separates a delay after every power-up from one that happens once, and it shows that the memory survives the power loss.

@@ -14,11 +14,14 @@
 
 /// Talks to the chip the way the I2C page does: one run of samples per transaction.
 struct Eeprom24Test : ::testing::Test {
-  void Attach(const char* partName, TimingModel timing = TimingModel::Lenient, bool sdaAfterScl = true) {
+  /// powerUpBusy is set before the programmer opens, so that it holds from the first power-up on.
+  void Attach(const char* partName, TimingModel timing = TimingModel::Lenient, bool sdaAfterScl = true,
+              SimTime powerUpBusy = 0) {
     SimBoard& board = sim.AddProgrammer({});
     board.I2cSdaAfterScl = sdaAfterScl;
     board.I2c = std::make_unique<SimEeprom24>(*FindEeprom24Part(partName));
     chip = static_cast<SimEeprom24*>(board.I2c.get());
+    chip->SetPowerUpBusy(powerUpBusy);
     sim.Timing().Model = timing;
     OpenProgrammer(unit, kModeI2c, 19200);
   }
@@ -160,6 +163,25 @@
   EXPECT_EQ(chip->Memory()[0x00], 0x11);
 }
 
+// Lenient timing ends write cycles at once, so only the power-up time can keep the chip silent here.
+TEST_F(Eeprom24Test, AChipBusyAfterPowerUpStaysSilentEachTimeTheProgrammerOpens) {
+  constexpr std::uint32_t kBusyMs = 20;
+  Attach("24C02", TimingModel::Lenient, true, kBusyMs * kPicosPerMilli);
+  EXPECT_FALSE(Write({0xA0, 0x10, 0x5A}));
+  EXPECT_EQ(chip->Memory()[0x10], 0xFF);
+  EXPECT_EQ(chip->WriteCycles(), 0);
+  unit.Wait(kBusyMs);
+  EXPECT_TRUE(Write({0xA0, 0x10, 0x5A}));
+  EXPECT_EQ(chip->Memory()[0x10], 0x5A);
+  CloseProgrammer(unit);
+  OpenProgrammer(unit, kModeI2c, 19200);
+  bool acked = true;
+  EXPECT_EQ(Read({0xA0, 0x10}, 0xA1, 1, &acked), (std::vector<std::uint8_t>{0xFF}));
+  EXPECT_FALSE(acked);
+  unit.Wait(kBusyMs);
+  EXPECT_EQ(Read({0xA0, 0x10}, 0xA1, 1), (std::vector<std::uint8_t>{0x5A}));
+}
+
 TEST_F(Eeprom24Test, ARepeatedStartAbandonsAnUnfinishedWrite) {
   Attach("24C02");
   bus.Clear();
